Drawings and parts lists typed with a Japanese input method often write a multiplier and its unit as one square character, such as "4.7㏀", "1㏁", "10㎌", "100㎊" or "3.3㎷". These values are refused today, although the same values spelled out as "4.7kΩ" or "10uF" are read. Please read the square forms for ohms, farads and volts wherever a value of that unit is expected, with the same meaning as the spelled-out form. The unit a text ends in should also be recognised from the square ohm and farad characters, so that "10㎌" counts as a capacitance.

scanNumber handles what follows the digits in two steps. It calls takeMultiplier for a prefix letter, and then takeUnit for the unit word. Whatever is left in `text` after that makes it return nullopt. A character such as ㏀ (U+33C0) carries both pieces in one code point, so neither step recognises it and the leftover check refuses the value.

The program already expects Japanese text. Its messages are bilingual, and the header promises that full-width digits, letters and signs read as their ASCII forms. Somebody who types on a Japanese keyboard gets ㏀ or ㎌ offered as readily as a full-width digit, and a parts list containing them looks perfectly correct on screen. The reader should therefore accept them.

The obvious place to look first is asciiForms, which could expand ㏀ into "kΩ" before anything else runs. I decide against that, because the header says it changes full-width forms, the ideographic space and the minus sign, and leaves everything else as it stands. Other callers use it too: the part kind letter, the stock list fields and the `--column` text all pass through it, and that text is quoted in messages. Expanding there would change what those callers get for a purpose that belongs only to reading values.

A private expansion step for the value reader alone would avoid that, but it builds another string, and it blurs a distinction I want to keep. A square character is a multiplier and a unit that cannot be separated, so it is simplest to treat it as one token. I prefer a small table, kSquareUnits, that gives each symbol its power of ten and its Unit. It follows the same pattern as the existing multiplier handling, and writtenUnit can use it as well.

The table holds eleven entries: pF, nF and µF for farads; pV, nV, µV, mV, kV and MV for volts; kΩ and MΩ for ohms. I write the symbols as `\u` escapes with the plain spelling in a comment, since several of these glyphs are hard to tell apart in an editor. Henry has no entry, because I know of no square character for a henry multiple; inductances keep being written with letters.

takeSquareUnit only strips a symbol whose unit matches the one being read. If ㎌ appears where a resistance is wanted, it stays in `text` and scanNumber refuses the value, just as it does with any other leftover. The same comparison covers Unit::None: no table entry has that unit, so a ratio still takes no unit of any kind, which is what the header states for ratios.

In scanNumber I try the square unit first and fall back to takeMultiplier only when there is none. Both results are an optional power of ten, so the rest of the block can share them. In particular, the existing refusal of an exponent combined with a multiplier applies without a second check: "1e3㏀" is refused for the same reason as "1e3k". Two rules do have to depend on whether a square unit was found. The digits after it must not become the fraction, and takeUnit must not run afterwards, because the unit has already been given.

Take "4.7㏀" read as ohms. Under the present lines, `text` holds just the square character once the digits are gone. takeMultiplier finds nothing, the character is still there at the final check, and scanNumber returns nullopt. Under the new lines, takeSquareUnit returns 3 and empties `text`. The number comes back with whole "4", fraction "7" and multiplier 3, the same as for "4.7kΩ", and readValue should therefore probably give 4700 for both.

The awkward input is "4㏀7". With a letter, "4k7" puts the k where the decimal point would be, so the digits after it become the fraction. A unit symbol in the middle of a number is not that convention, so I leave the "7" in `text` and the value is refused. "㏀47" fails slightly earlier, at the check for missing digits, since neither the whole part nor the fraction has any. "4.7㏀Ω" names its unit twice, and because takeUnit is skipped, the Ω is left over and refuses it. Blanks before the square character, as in "4.7 ㏀", are already trimmed at that point and cause no trouble.

writtenUnit needs the same knowledge, or the feature would be only half useful. The stock list uses its answer, with a default for texts that name no unit, and the request code uses it to decide the part kind from the wanted value. At present "10㎌" ends in none of the words it tests, so it returns nullopt, and a capacitor could be read with the unit of another kind. With the table consulted, "10㎌" gives Unit::Farad and "4.7㏀" gives Unit::Ohm.

Volts need care here. The comment on writtenUnit says that Volt is never returned, the header describes the result as the unit of a part's value, and the request code dereferences what partKindOf returns for it. A voltage is no part, so returning Volt could well break that caller. I skip the volt entries in writtenUnit, which leaves "3.3㎷" with no written unit, while readValue can still read it when the caller asks for Unit::Volt.

Tests should pin one value for each table entry against its spelled-out form, since a wrong code point or exponent is the likeliest mistake. They should also pin the refusals: "4㏀7", "㏀47", "1e3㏀", "4.7㏀Ω", "10㎌" read as ohms, and "4.7㏀" read with Unit::None. For writtenUnit, a farad form, an ohm form and the nullopt for a volt form are enough. Values written with letters follow the old path whenever no square unit is found, so "4k7" and "R47" should read exactly as they do now.

@@ -2,8 +2,9 @@
  * Reads part values from text and writes them back out. Reading first folds full-width forms, the
  * ideographic space and the minus sign to ASCII in asciiForms. scanNumber then splits the text
  * into sign, whole and fraction digits, an exponent or a multiplier letter, and an optional unit
- * word. readValue checks the significant digits, rebuilds a plain decimal string for parseDecimal
- * and checks its range. Writing rounds a Rational with roundedDecimal and sets the point with
+ * word; a square unit character, such as U+33C0, stands for both the letter and the word.
+ * readValue checks the significant digits, rebuilds a plain decimal string for parseDecimal and
+ * checks its range. Writing rounds a Rational with roundedDecimal and sets the point with
  * placePoint; valueText also picks an engineering prefix. quotedText escapes a line for messages.
  */
 #include "networks/value_text.h"
@@ -142,6 +143,26 @@
     return std::nullopt;
 }
 
+// One character that holds a multiplier and a unit together, as Japanese input methods offer.
+struct SquareUnit {
+    std::string_view symbol;
+    int exponent;
+    Unit unit;
+};
+// Written as escapes, since the glyphs are hard to tell apart. No symbol starts another, so the
+// order does not matter.
+constexpr std::array<SquareUnit, 11> kSquareUnits = {{{"\u338a", -12, Unit::Farad},  // pF
+                                                      {"\u338b", -9, Unit::Farad},   // nF
+                                                      {"\u338c", -6, Unit::Farad},   // uF
+                                                      {"\u33b4", -12, Unit::Volt},   // pV
+                                                      {"\u33b5", -9, Unit::Volt},    // nV
+                                                      {"\u33b6", -6, Unit::Volt},    // uV
+                                                      {"\u33b7", -3, Unit::Volt},    // mV
+                                                      {"\u33b8", 3, Unit::Volt},     // kV
+                                                      {"\u33b9", 6, Unit::Volt},     // MV
+                                                      {"\u33c0", 3, Unit::Ohm},      // kilohm
+                                                      {"\u33c1", 6, Unit::Ohm}}};    // megohm
+
 // Strips an optional unit word for `unit`. Anything it does not take stays in `text`, and
 // scanNumber then refuses the value. "ohms" is tried before "ohm" so that no "s" is left behind.
 void takeUnit(std::string_view& text, Unit unit) {
@@ -156,6 +177,18 @@
     } else if (unit == Unit::Henry) {
         takeWord(text, "h");
     }
+}
+
+// Strips a square unit character for `unit` from the front of `text` and returns its power of ten.
+// One that belongs to another unit stays in `text`, and scanNumber then refuses the value; for
+// Unit::None that is every one of them.
+std::optional<int> takeSquareUnit(std::string_view& text, Unit unit) {
+    for (const SquareUnit& square : kSquareUnits) {
+        if (square.unit != unit || !text.starts_with(square.symbol)) continue;
+        text.remove_prefix(square.symbol.size());
+        return square.exponent;
+    }
+    return std::nullopt;
 }
 
 // "e-3", "E+05": the exponent, if `text` starts with one.
@@ -185,6 +218,8 @@
 // Examples: "4k7" gives whole "4", multiplier 3 and fraction "7". "4.7 k ohm" gives 4.7 with
 // multiplier 3. "1e3k" is refused because it has both an exponent and a multiplier. In "4 k7" the
 // blank before the letter keeps "7" from becoming the fraction, so the leftover "7" is refused.
+// "4.7" and U+33C0 (kilohm) give 4.7 with multiplier 3, like "4.7kohm". A square unit never stands
+// for the decimal point, and no further unit may follow it.
 std::optional<WrittenNumber> scanNumber(std::string_view text, Unit unit) {
     WrittenNumber number;
     text = trimmed(text);
@@ -204,17 +239,21 @@
     const std::size_t beforeBlanks = text.size();
     text = trimmedFront(text);
     const bool blankBeforeLetter = text.size() != beforeBlanks;
-    if (const auto multiplier = takeMultiplier(text, unit)) {
+    const std::optional<int> square = takeSquareUnit(text, unit);
+    const std::optional<int> multiplier = square ? square : takeMultiplier(text, unit);
+    if (multiplier) {
         if (number.exponent) return std::nullopt;
         number.multiplier = *multiplier;
-        // "4k7", "R47": the letter stands for the decimal point.
-        if (!point && !blankBeforeLetter) number.fraction = leadingDigits(text);
+        // "4k7", "R47": the letter stands for the decimal point. Digits after a square unit stay
+        // in `text` and are refused below.
+        if (!square && !point && !blankBeforeLetter) number.fraction = leadingDigits(text);
     }
     // A multiplier or point with no digits, such as "k" or ".", is refused. "R47" passes with an
     // empty whole part and fraction "47", giving 0.47.
     if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     text = trimmedFront(text);
-    takeUnit(text, unit);
+    // A square unit has already named the unit.
+    if (!square) takeUnit(text, unit);
     if (!text.empty()) return std::nullopt;
     return number;
 }
@@ -291,7 +330,8 @@
 }
 
 // Names the unit that the trimmed text ends with, in any case, whether or not the rest is a
-// number: "4.7uF" gives Farad and "10mH" gives Henry. Volt is never returned.
+// number: "4.7uF" gives Farad and "10mH" gives Henry. The square ohm and farad characters count
+// as well: "10" and U+338C (uF) gives Farad. Volt is never returned.
 std::optional<Unit> writtenUnit(std::string_view text) {
     const std::string ascii = asciiForms(text);
     std::string_view rest = trimmed(ascii);
@@ -304,6 +344,9 @@
         if (endsWith(word)) return Unit::Ohm;
     if (endsWith("f")) return Unit::Farad;
     if (endsWith("h")) return Unit::Henry;
+    // No part is measured in volts, so the square volt characters are passed over.
+    for (const SquareUnit& square : kSquareUnits)
+        if (square.unit != Unit::Volt && endsWith(square.symbol)) return square.unit;
     return std::nullopt;
 }
 
